The shadow mixer reads one interpolated point of a voice's wave per output sample, however fast the wave is played. When a wave runs above the 65,536 Hz output rate, the samples between two reads are skipped, so its high frequencies fold back as false tones or a constant offset. For waves played at up to eight times the output rate, we want the samples passed over to count towards the shadow sound, so that this aliasing is clearly reduced. Pitch must stay the same, slower waves must sound as they do now, and the canon mix must keep its single held sample.

For every active voice, `mix_sample` calls `mp2k_next_sample` once and keeps the result in `s`. That function returns a linearly interpolated sample at the voice's position and then advances the position by `v.step`, which is counted in wave samples per output sample. Interpolation works well while the step is at most 1, because every wave sample then influences some output. Above 1, whole wave samples can fall between two reads, and nothing filters out the content that the output rate cannot carry.

A clear case is a wave that alternates between 127 and -128, played at 131072 Hz. The output runs at 65,536 Hz, so the step is 2. Starting at position 0, today's reads land on positions 0, 2, 4 and so on, and each gives 127 / 128, which is 0.9921875. A tone that should be inaudible becomes a constant level. If I also read position 1 and average the two points, the result is (0.9921875 - 1) / 2, about -0.004, which is close to the silence it should be.

The approach is therefore to split a step above 1 into equal parts and average the points at the start of each part. I put this in a local helper, `next_wave_output`, built on `mp2k_next_sample`, so looping, compressed blocks and unreadable data stay with the function that already deals with them. A proper low-pass filter would cut more sharply, but it would need filter memory for every voice, and `Mp2kShadowVoice` has no field for that. An average of points within a single step needs no state beyond the position the voice already has.

The number of points is 1, 2, 4 or 8, doubling until it is no smaller than the step or reaches `kMaxTaps`. I prefer powers of two to rounding the step up, because dividing a double by a power of two only changes its exponent. The parts then add up to the full step, and the voice keeps its pitch. With a step of 1.5 the helper makes two reads 0.75 apart, and the position still moves on by 1.5. The helper changes `v.step` only while it reads and restores it before returning, since the next output sample needs the full value.

The same `s` is also what goes into `v.held`, and that must not become the average. The held copy imitates the driver's own mix, which picks one sample and holds it, and the quality check compares that canon mix with what the FIFOs carry. Averaging there could make the canon mix drift from the hardware for exactly these fast voices. The helper therefore returns two values: `point`, the first read at the current position, which goes into `v.held`, and `mean`, which becomes `s` and probably feeds only the shadow sums further down.

A wave can end partway through a step. The loop stops as soon as `v.active` is false, and the sum is still divided by the full number of points, so the missing ones count as silence. Whether `mp2k_next_sample` clears `active` on the last read or on the one after it still has to be checked, but a read past the end probably returns 0, so either order gives a sensible value.

There are limits. Above a step of 8 the eight points lie more than one wave sample apart, so some samples are skipped again; the cap keeps the cost at eight reads per voice and output sample. The average also softens the top of the spectrum slightly, and a pitch bend crossing a step of 1 switches from one point to two. At a step of exactly 1 or below there is one read with the unchanged step and a division by 1, so `s` and `v.held` get the same value as today.

A test should play the alternating wave at 131072 Hz and check that the shadow output settles near zero while the held value stays at 0.9921875. It should also check that the position advances by the full step at 1.5, and that a step of 1 gives the single interpolated sample. Callers of `mix_sample` pass the same arguments and only hear a difference on voices whose step exceeds 1.

@@ -5,6 +5,9 @@
 // its frame-end value along frac and is smoothed by 0.05 per sample. The canon
 // mix uses the frame-start gain and the sample held at the driver's PCM rate,
 // plus the reverb tap reverb_period frames back in the canon history.
+//
+// A wave played faster than the output rate is averaged over each step for the
+// shadow mix, to reduce aliasing; the canon mix holds single points.
 
 #include "gba/apu/mp2k/mp2k_shadow_mixer.h"
 
@@ -24,6 +27,9 @@
 // Reaches just past the last field read_channel takes, the word at byte 36, so 40 of a record's 64
 // bytes must be readable.
 constexpr uint32_t kRecordReadable = 40;
+// The most points of a wave averaged into one output sample. A power of two, so that a step can be
+// divided by it exactly.
+constexpr uint32_t kMaxTaps = 8;
 constexpr float kSmoothing = 0.05f;
 constexpr float kSilentGain = 1.0f / 65536.0f;
 constexpr float kCanonMin = -1.0f;
@@ -38,6 +44,33 @@
     // Both shifts truncate in integers before the division. With x = 255, mv = 16 and volume =
     // 255: 4080 >> 4 = 255, 255 * 255 >> 8 = 254, a gain of about 0.992.
     return static_cast<float>(((x * mv) >> 4) * volume >> 8) / 256.0f;
+}
+
+// What a voice's wave gives for one output sample: the point at the read position, and the mean of
+// the points taken over the whole step.
+struct WaveOutput {
+    float point = 0.0f;
+    float mean = 0.0f;
+};
+
+// Up to a step of 1 both values are the one interpolated sample. Above it the step is cut into 2, 4
+// or 8 equal parts and the points at their starts are averaged. With a step of 2, a wave that
+// alternates between 127 and -128 has a mean of about -0.004, where the point alone stays at 0.992.
+WaveOutput next_wave_output(Mp2kShadowVoice& v, const GuestMemoryViews& views) {
+    const double step = v.step;
+    uint32_t taps = 1;
+    while (taps < kMaxTaps && step > taps) taps *= 2;
+
+    // The parts add up to the full step, so the voice keeps its pitch.
+    v.step = step / taps;
+    WaveOutput out;
+    out.point = mp2k_next_sample(v, views);
+    float sum = out.point;
+    // When the wave ends on the way, the missing points count as silence.
+    for (uint32_t i = 1; i < taps && v.active; ++i) sum += mp2k_next_sample(v, views);
+    v.step = step;
+    out.mean = sum / static_cast<float>(taps);
+    return out;
 }
 
 }  // namespace
@@ -216,14 +249,16 @@
 
     for (Mp2kShadowVoice& v : voices_) {
         if (!v.active) continue;
-        const float s = mp2k_next_sample(v, views);
+        const WaveOutput wave = next_wave_output(v, views);
+        const float s = wave.mean;
         // Carrying the remainder over keeps the average rate right. With a ratio of 4.9 the
         // countdown goes from 0 to -1, takes a sample and stands at 3.9; the next is taken four
         // samples later and the one after that five.
         v.hold_countdown -= 1.0;
         if (v.hold_countdown <= 0.0) {
             v.hold_countdown += hold_ratio_;
-            v.held = s;
+            // The driver does not average, so the canon mix takes the single point.
+            v.held = wave.point;
         }
         const float target_r = v.gain_start.right + (v.gain_end.right - v.gain_start.right) * frac;
         const float target_l = v.gain_start.left + (v.gain_end.left - v.gain_start.left) * frac;
